When opening an input file, opening a folder to sync it, or the folder's fsync is interrupted by a signal, the operation is reported as failed, although nothing is wrong with the file or folder. Two failures can also give a misleading reason. After a failed folder fsync, errno may no longer hold the fsync error, and when a whole write stops because the system accepts 0 bytes, errno holds whatever was there before. Interrupted opens and folder syncs should carry on, and errno should give the true reason in both failures, because callers build their messages from it.

The contract of `write_fully` and `sync_folder_of` is a boolean plus errno: false means the caller may read errno to learn why. `open_regular_file` gives its reason through `error_number`, which it copies from errno straight after `open`. Callers turn such numbers into text with `system_reason`, so a wrong number becomes a wrong sentence for the user. I find two ways in which these functions report something untrue: they treat an interruption as a failure, and they return false with an errno that does not belong to the failure.

The interruption case concerns `open` and `fsync`. In `open_regular_file`, a single `open` returning -1 goes directly to `error_number = errno`, so EINTR is handed out as if the file could not be opened. `sync_folder_of` returns false after one interrupted `open`, and it computes `ok` from one `fsync`, so EINTR there also counts as failure. Local disks seldom interrupt these calls, but network and user-space file systems can. `write_fully` already continues on EINTR, so these functions are inconsistent with their neighbour.

The lost number in `sync_folder_of` comes from the order of calls. `fsync` sets errno, then `close(fd)` runs, then `ok` is returned. POSIX allows `close` to change errno, and on a failing device it may well fail too. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO. Today the function returns false with errno equal to EIO, and the caller talks about an input/output error when the disk is full. With the number saved before `close` and put back afterwards, the caller gets ENOSPC.

In `write_fully` the gap is the condition `n <= 0`, which joins two different outcomes. When `n` is -1, `write` has set errno and returning false is right. When `n` is 0, `write` has reported no error and errno keeps an older value. If an earlier, unrelated lookup left ENOENT behind, a write that takes 0 of 100 remaining bytes returns false and the caller reports a missing file. I separate the two outcomes and set EIO for the 0 case, since it is the general number for a transfer that did not happen. Returning false on 0 has to stay, otherwise the loop could run forever.

For the opens I want one small file-local helper, because both places need the same loop and differ only in path and flags. It takes no mode argument, since neither use creates a file. It returns the descriptor, or -1 with errno from the last attempt, so the `fd < 0` checks after both calls keep working as they are. The flags stay the same as well, including `O_NONBLOCK` for input files, so retrying does not introduce a wait on a FIFO. The `fsync` loop is needed once only, so it can stay inside `sync_folder_of`.

I considered masking signals around these calls, or leaving the retry to callers. Masking would change process state for the sake of a few system calls. Leaving it to callers would spread the same loop over many files, and a caller of `sync_folder_of` could not even trust errno to recognise EINTR after the `close`. I deliberately do not retry `close`: on Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just received.

Three edge cases deserve a check. If `fsync` is interrupted and then succeeds, errno still holds EINTR, but the function must return true, so the result has to come from the saved number and not from errno. If `fsync` is interrupted and then fails with EIO, the saved number must be EIO. A `size` of 0 still skips the loop in `write_fully` and returns true without touching errno.

Tests need wrappers around the system calls for most of this. They should pin down that an `open` giving EINTR and then a descriptor succeeds in both functions, that an `fsync` error survives a `close` that sets a different errno, and that a 0-byte write gives false with EIO. Without wrappers, a path inside a folder that does not exist should still make `sync_folder_of` return false with ENOENT.

@@ -17,13 +17,26 @@
 
 #include "io/safe_output.h"
 
+namespace {
+
+// Opens an existing path, again whenever a signal interrupts the call: EINTR says nothing about
+// the path itself. Returns -1 with errno set for any other error.
+int open_retrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 int open_regular_file(const std::string& path, bool& not_regular, int& error_number, off_t& size) {
     not_regular = false;
     error_number = 0;
     size = 0;
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for
     // its line; what is not a regular file is closed again unread.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error_number = errno;
         return -1;
@@ -147,9 +160,16 @@
 bool write_fully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, or the loop could spin forever.
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // A write of 0 bytes counts as failure, or the loop could spin forever. The system
+            // sets no errno for it, so an older, unrelated one would be reported.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -159,11 +179,19 @@
 // Syncing the folder makes a new or renamed entry in it durable, which syncing the file alone need
 // not do.
 bool sync_folder_of(const std::string& path) {
-    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retrying(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    int error_number = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error_number = errno;
+        break;
+    }
     close(fd);
-    return ok;
+    if (error_number == 0) return true;
+    // Put back after close, which may have overwritten it.
+    errno = error_number;
+    return false;
 }
 
 fd_output_buffer::fd_output_buffer(int fd) : fd_(fd), block_(new char[file_block_size]) {
